The asynchronous service lookup has two variants, one per service callback type. Today each place that starts such a lookup has to pass the log name and the answer handler by hand next to the callback type, although the callback type already determines both. Nothing stops a wrong combination from compiling, and a mistake would surface as misnamed log lines or a misread callback record. State each pairing once, as the file already does for the GetObject requests, so that the callback type alone selects it. Callbacks, exceptions and log texts must stay the same; only source line numbers in log lines may move.

QueueLookup takes six arguments today, and two of them are redundant. The caller names the service callback type as the template argument ServiceForm, then passes the function name for the log lines and the handler choose, from which the second template parameter ObjectForm is deduced. For a given service callback type there is only one sensible value for each. PathAndInterfaceToServiceAsync2 spells out its pair when it calls QueueLookup, and LookupServiceAsync spells out the other pair.

The file already has an answer to this for the GetObject requests. Form is a template specialised by callback type, and its comment says that Queue and the wrappers look up the function name and the handler by callback type alone. The lookups are the odd ones out: they do the same kind of pairing, but with loose arguments at the call.

The looseness matters because the handler receives its record as a void pointer. QueueLookup copies a CallbackRecord of the ServiceForm type to the heap and hands it on as the context of choose. The public header says that Internal_PathAndInterfaceToServiceAsync_Callback expects a record holding a ServiceCallback, while the handler ending in Callback2 expects one holding a ServiceCallback2. If somebody combined ServiceCallback2 with the first handler, ObjectForm would simply be deduced as the first GetObject form and everything would compile, yet the handler would treat the stored function pointer as one with a different parameter list. Both present calls are paired correctly, so this is a trap for the next change and not a fault in behaviour.

I therefore give Form two more specialisations, for ServiceCallback and ServiceCallback2. Each holds the function name, a type alias Object for the GetObject callback form that the request uses, and the handler as choose. QueueLookup then needs only the connection, the path, the interface and the record, and it has a single template parameter, Callback, like the other templates that rely on Form.

I keep the member name choose instead of reusing handle. In the GetObject specialisations, handle is what OnReply forwards an sd-bus reply to, with a message, a record and an error. The lookup handlers take the success flag and the map of services instead, so one name for both would suggest that they are interchangeable. With separate names, an attempt to instantiate OnReply for a service callback fails to compile because that specialisation has no handle.

Object could be derived from the type of choose with a type trait, but I prefer to write it out. Declaring choose with the type Object makes the compiler check that the handler really has the signature of the stated GetObject form, and no further standard header is needed. This does not prove that the handler expects the right service record, since that still passes through a void pointer. It does put the callback type, the name and the handler side by side in one place, where a mismatch is easy to see.

Another option is a dedicated wrapper function per lookup that hides the two arguments. That would keep the pairing in function calls and add a layer, while the existing template already expresses exactly this relation. I also leave LookupServiceAsync with its present signature and its returned slot, because its caller may hold that slot in order to cancel the request.

Take PathAndInterfaceToServiceAsync2 with the path "/xyz/openbmc_project/fan0" and the interface "xyz.openbmc_project.Sensor.Value". Under the present lines the call passes "PathAndInterfaceToServiceAsync2" and Internal_PathAndInterfaceToServiceAsync_Callback2, ObjectForm is deduced as GetObjectCallback2, and the request goes through QueueHeld for that type. Under the new lines the call passes a null connection, the path, the interface and the record; Form for ServiceCallback2 supplies the same name, the same handler and GetObjectCallback2 as Object. For LookupServiceAsync the result is likewise "PathAndInterfaceToServiceAsync", the first handler and GetObjectCallback, with its bus argument passed on as before.

The failure path needs some care. The catch clause belongs to a function try block, so it can use the parameters but no local variable of the body. Today it uses the parameter function, which disappears, so the clause has to read the name from Form directly. The texts "ex: %s" and " path: %s" and their order stay as they are, and the exception is still rethrown. Ownership of the copied record does not change either: context is released only after QueueHeld has returned. Only the source line number that LOG_FOR puts into its lines can differ.

Since behaviour is meant to stay put, the existing tests in the mapper suite, which run both service lookups with their own callbacks, are the right check for a successful answer. If a test is added, the most useful one makes a lookup fail before it is queued, for instance with a path that is not valid UTF-8, and pins down that the exception arrives and that the closing two log lines carry PathAndInterfaceToServiceAsync or PathAndInterfaceToServiceAsync2 according to the function called. That would catch a swapped name in the new specialisations, which the compiler cannot detect.

@@ -29,12 +29,13 @@
 using Wrappers::ServiceCallback;
 using Wrappers::ServiceCallback2;
 
-// The two forms of the request: whose name its lines carry, and who takes the reply.
+// The forms of the request, by the caller's callback: whose name its lines carry, and who takes
+// the answer.
 template <class Callback>
 struct Form;
 
-// Each form ties a callback type to the function name in its lines and to the handler OnReply
-// forwards to; Queue and the wrappers look both up by callback type alone.
+// Each GetObject form ties its callback type to the function name in its lines and to the handler
+// OnReply forwards to; Queue and the wrappers look both up by callback type alone.
 template <>
 struct Form<GetObjectCallback>
 {
@@ -47,6 +48,25 @@
 {
     static constexpr const char* function = "GetObjectAsync2";
     static constexpr auto handle = Wrappers::Internal_GetObjectAsync_Callback2;
+};
+
+// Each lookup form ties its callback type to the function name in its lines, to the GetObject form
+// that the request takes, and to the handler of that form that chooses the service. The handler
+// must expect a record of the same callback type; QueueLookup looks all three up.
+template <>
+struct Form<ServiceCallback>
+{
+    static constexpr const char* function = "PathAndInterfaceToServiceAsync";
+    using Object = GetObjectCallback;
+    static constexpr Object choose = Wrappers::Internal_PathAndInterfaceToServiceAsync_Callback;
+};
+
+template <>
+struct Form<ServiceCallback2>
+{
+    static constexpr const char* function = "PathAndInterfaceToServiceAsync2";
+    using Object = GetObjectCallback2;
+    static constexpr Object choose = Wrappers::Internal_PathAndInterfaceToServiceAsync_Callback2;
 };
 
 // What sd-bus calls. An exception that is none of ours ends the process here instead of leaving the
@@ -189,19 +209,20 @@
 }
 
 // Queues GetObject for one interface, to be answered to a callback that takes a service name.
-template <class ServiceForm, class ObjectForm>
-bmcbus::Slot QueueLookup(const char* function, sd_bus* bus, const std::string& path,
-                         const std::string& interface, ObjectForm choose,
-                         const CallbackRecord<ServiceForm>& record)
+template <class Callback>
+bmcbus::Slot QueueLookup(sd_bus* bus, const std::string& path, const std::string& interface,
+                         const CallbackRecord<Callback>& record)
 try
 {
-    using Record = CallbackRecord<ServiceForm>;
+    using Record = CallbackRecord<Callback>;
+    using Object = typename Form<Callback>::Object;
     // The caller's callback and context are copied to the heap and become the context of choose,
     // the GetObject-form handler that turns the answer into a service name; the lambda deletes the
     // copy when the pending call is dropped.
     auto context = std::make_unique<Record>(record);
-    bmcbus::Slot slot = QueueHeld<ObjectForm>(bus, path, {interface}, {choose, context.get()},
-                                              [](void* own) { delete static_cast<Record*>(own); });
+    bmcbus::Slot slot =
+        QueueHeld<Object>(bus, path, {interface}, {Form<Callback>::choose, context.get()},
+                          [](void* own) { delete static_cast<Record*>(own); });
     // Released only once queueing succeeded: a throw before that frees the copy here, and
     // afterwards the pending call owns it.
     static_cast<void>(context.release());
@@ -211,8 +232,8 @@
 {
     // Only the path: the interface is already in QueueHeld's lines, which are written first as the
     // exception passes through.
-    LOG_FOR(function, error, "ex: %s", e.what());
-    LOG_FOR(function, error, " path: %s", path.c_str());
+    LOG_FOR(Form<Callback>::function, error, "ex: %s", e.what());
+    LOG_FOR(Form<Callback>::function, error, " path: %s", path.c_str());
     throw;
 }
 
@@ -261,9 +282,7 @@
                                      ServiceCallback2 callback, void* context)
 {
     // The same lookup with the second forms of both callbacks.
-    Detach(QueueLookup<ServiceCallback2>(
-        "PathAndInterfaceToServiceAsync2", nullptr, path, interface,
-        Internal_PathAndInterfaceToServiceAsync_Callback2, {callback, context}));
+    Detach(QueueLookup<ServiceCallback2>(nullptr, path, interface, {callback, context}));
 }
 
 } // namespace Wrappers
@@ -274,9 +293,7 @@
 {
     // The slot is returned undetached, so whoever holds it can still cancel the call by dropping
     // it; a null bus means the default system bus.
-    return QueueLookup<ServiceCallback>("PathAndInterfaceToServiceAsync", bus, path, interface,
-                                        Wrappers::Internal_PathAndInterfaceToServiceAsync_Callback,
-                                        {callback, context});
+    return QueueLookup<ServiceCallback>(bus, path, interface, {callback, context});
 }
 
 } // namespace ObjectMapper
